Two sandbox listings of the same kind get pictures that differ in the background hue alone: each jacket is the same olive, each cup the same blue. In a gallery they look like one item photographed twice. For the brick, handheld, drill, jacket, bike, cup and book pictures, the object's own main colour should also depend on the item name, and its hue should stay clearly apart from the background hue. Backgrounds must stay as they are today, the other motifs must keep their pictures, and equal names must still give equal pictures.

A picture today is a gradient background plus a fixed string of shapes. The item name enters in one place: `NameHash(name) % 360` replaces the two `HUE` placeholders in the gradient stops. `known.Shapes` is then concatenated exactly as it stands in the table, so nothing about the object itself can depend on the name. Two jackets therefore share the fill `#556b2f` and the seam `#3b4a20` whatever they are called.

The name "a" shows this. Its FNV-1a hash is 3826002220, which gives hue 340, and "b" hashes to 3876335077, which gives hue 157. Under the present code the jacket for "a" stands on a pink gradient and the jacket for "b" on a green one, and both are the same olive jacket. The background is a pale wash, with lightness from 90% down to 72%, so the object is what the eye compares, and the object does not change.

The shapes need a way to say which of their colours are free. The file already has a convention for that in the background, where `hsl(HUE,45%,90%)` fixes saturation and lightness and leaves the hue open. I extend it with a second placeholder, `TONE`, which shapes may use inside `hsl()`. Each motif then keeps control of how dark and how vivid its parts are, and the name decides the hue.

The obvious alternative is a small palette of ready colours from which the hash picks one. It would need at least a fill and an edge colour per entry, and the motifs do not agree on how those relate: the brick has studs, a body and an outline in three shades, while the cup has a line colour and a very pale saucer. With one open hue, those relations stay in the motif that needs them. It also gives many more distinct results than a short palette would.

Not every motif should take part. The watch is gold and the boot is leather brown, and a violet watch would look like a mistake rather than a different item. I pick the objects that are plausibly sold in many colours: brick, handheld, drill, jacket, bike, cup and book. A motif without `TONE` in its shapes goes through the same code and comes out as before, because there is nothing in it to replace.

For the seven motifs I convert the existing hex colours to `hsl()` and keep their rounded saturation and lightness. The jacket's `#556b2f` becomes `hsl(TONE,39%,30%)` and its seam `#3b4a20` becomes `hsl(TONE,40%,21%)`, so the seam stays darker than the cloth at any hue. The handheld is the exception. Its `#6d6a8c` has a saturation of about 14%, at which a change of hue would hardly show, so I raise it to 35% and keep the lightness at 48%.

Details that are not paint stay fixed. The book keeps its gold frame and lettering, the drill its grey bit, the bike its dark wheels and the cup its white body. The cup's saucer does follow the tone, because its present fill `#e5ecf5` is a pale version of the blue line colour and would clash beside, say, an orange rim. At 93% lightness it remains a faint tint.

The second hue needs its own source. Using the background hue again would put a blue jacket on a blue ground, and a fixed offset such as 180 degrees would make the object's colour just a restatement of the background. The hash has unused information, though: the background takes the remainder modulo 360, and the quotient `hash / 360` is discarded. I derive the second hue from that quotient, so no second hash function is needed.

A free second hue could still land next to the first. Instead of picking it directly, I pick its distance from the background hue: 60 plus the quotient modulo 241, which is 60 to 300 degrees. At 300 degrees forward the two hues are 60 degrees apart the other way round the circle, so 60 is the smallest separation in either direction. The sum is reduced modulo 360 to stay in 0 to 359. It cannot overflow, because it is at most 659 before the reduction.

For "a" the quotient is 10627783, which leaves 165 modulo 241, so the distance is 225 and the object's hue is (340 + 225) % 360 = 205. The jacket becomes `hsl(205,39%,30%)`, a dark blue, on the same pink ground as today. For "b" the quotient 10767597 leaves 199, the distance is 259, and (157 + 259) % 360 gives 56, an olive yellow on the same green ground. The backgrounds keep hues 340 and 157 because their formula is untouched.

Raw string delimiters are a trap here. Most shape lines use `R"(...)"`, and an attribute such as `fill="hsl(TONE,62%,30%)"` contains a closing parenthesis followed by a quote, which would end that literal early. The background strings avoid this with the `svg` delimiter, so the shape pieces that contain `hsl()` use it too. Adjacent literals with different delimiters concatenate normally, so the neighbouring pieces can stay as they are.

The replacement has to run after the shapes are appended, since that is where `TONE` occurs. The current loop searches from the start of the string each time, and its comment relies on there being exactly two placeholders. With two placeholders and a varying number of uses I prefer a small helper that continues behind the text it has just inserted. It ends for any replacement text, and it leaves a string without the placeholder alone. Both hues are computed once per picture, so the name is no longer hashed again for each replacement.

The callers should not need anything. The server passes the motif and name from the request and gets an optional string as before, and the path that the accounts code builds does not depend on colours. An unknown motif still yields nullopt. The comments do need care: the opening comment speaks of a hue for the background alone, and the comment on the motif struct should explain `TONE` to whoever draws the next object.

A test should pin the two worked examples: the jacket for "a" contains `hsl(340,45%,90%)` and `hsl(205,39%,30%)`, and for "b" it contains hues 157 and 56. It should check that two calls with equal arguments return equal strings, that the watch still contains `#d4af37`, and that for each motif no `HUE` or `TONE` survives in the result. A loop over many names can also confirm the 60 degree separation. Whether the seven objects look good at awkward hues such as bright yellow still has to be checked by eye in a browser.

@@ -1,9 +1,11 @@
 /*
  * Draws 140 x 140 SVG pictures from a constant table of motifs. SandboxPicture finds the motif by
- * exact name, builds a vertical gradient background whose hue comes from a hash of the item name,
- * and appends the motif's shapes. SandboxPicturePath forms the path under which such a picture is
- * requested. Equal names always give equal hues, so a picture does not change between calls or
- * runs. No state is shared: everything is constant data and pure functions.
+ * exact name, builds a vertical gradient background and appends the motif's shapes. A hash of the
+ * item name gives two hues: one for the background and one for the painted parts of those motifs
+ * that come in many colours, so that two items of one kind do not look like the same object.
+ * SandboxPicturePath forms the path under which such a picture is requested. Equal names always
+ * give equal hues, so a picture does not change between calls or runs. No state is shared:
+ * everything is constant data and pure functions.
  */
 #include "SandboxPictures.h"
 
@@ -13,7 +15,11 @@
 namespace {
 
 // Name is compared exactly with the requested motif. Shapes is appended after the background, so
-// it paints over it in document order.
+// it paints over it in document order. A colour written as hsl(TONE,S%,L%) takes its hue from the
+// item name; the motif fixes only saturation and lightness. Use it for paint, cloth and the like,
+// and plain colours for parts that look the same on every item. The background is light (72% and
+// up), so large painted parts should stay well below that. Such a colour contains )" and therefore
+// needs the raw string delimiter svg.
 struct TMotif {
     const char* Name;
     const char* Shapes; // on a 140 x 140 canvas
@@ -31,10 +37,11 @@
               R"(<circle cx="66" cy="104" r="12"/><circle cx="104" cy="106" r="9"/></g>)"
               R"(<rect x="6" y="118" width="128" height="4" fill="#555"/>)"},
     {"brick",
-     R"(<g fill="#e8473a" stroke="#a81e14" stroke-width="3"><circle cx="40" cy="54" r="9"/>)"
+     R"svg(<g fill="hsl(TONE,79%,57%)" stroke="hsl(TONE,79%,37%)" stroke-width="3">)svg"
+     R"(<circle cx="40" cy="54" r="9"/>)"
      R"(<circle cx="60" cy="54" r="9"/><circle cx="80" cy="54" r="9"/><circle cx="100" cy="54" r="9"/></g>)"
      R"(<rect x="24" y="58" width="92" height="46" rx="4")"
-     R"( fill="#d62d20" stroke="#a81e14" stroke-width="3"/>)"},
+     R"svg( fill="hsl(TONE,74%,48%)" stroke="hsl(TONE,79%,37%)" stroke-width="3"/>)svg"},
     {"boot", R"(<path d="M32 30h32v44l36 12c14 4 20 12 20 22v6H28z" fill="#7a4a26"/>)"
              R"(<rect x="24" y="112" width="100" height="10" rx="3" fill="#2a2a2a"/>)"
              R"(<path d="M62 44H44M62 56H44M62 68H44" stroke="#e8d9b0" stroke-width="4"/>)"},
@@ -48,18 +55,19 @@
              R"(<rect x="66" y="70" width="8" height="40" fill="#c8a951"/>)"
              R"(<ellipse cx="70" cy="114" rx="32" ry="8" fill="#b08d3a"/>)"},
     {"handheld",
-     R"(<rect x="40" y="16" width="60" height="108" rx="8" fill="#6d6a8c"/>)"
+     R"svg(<rect x="40" y="16" width="60" height="108" rx="8" fill="hsl(TONE,35%,48%)"/>)svg"
      R"(<rect x="47" y="26" width="46" height="40" rx="3" fill="#333"/>)"
      R"(<rect x="53" y="32" width="34" height="28" fill="#9bbc0f"/>)"
      R"(<path d="M50 88h18M59 79v18" stroke="#222" stroke-width="6"/>)"
      R"(<circle cx="84" cy="92" r="5" fill="#a1245f"/><circle cx="93" cy="83" r="5" fill="#a1245f"/>)"},
-    {"drill", R"(<rect x="28" y="40" width="72" height="28" rx="8" fill="#1d7a5a"/>)"
+    {"drill", R"svg(<rect x="28" y="40" width="72" height="28" rx="8" fill="hsl(TONE,62%,30%)"/>)svg"
               R"(<rect x="100" y="49" width="26" height="10" fill="#8a8a8a"/>)"
-              R"(<path d="M46 66h22l6 38H52z" fill="#1d7a5a"/>)"
+              R"svg(<path d="M46 66h22l6 38H52z" fill="hsl(TONE,62%,30%)"/>)svg"
               R"(<rect x="42" y="102" width="38" height="18" rx="3" fill="#222"/>)"},
     {"jacket",
-     R"(<path d="M50 22l20 10 20-10 24 14 8 46-16 4-4-22v62H38V64l-4 22-16-4 8-46z" fill="#556b2f"/>)"
-     R"(<path d="M70 32v92" stroke="#3b4a20" stroke-width="3"/>)"},
+     R"(<path d="M50 22l20 10 20-10 24 14 8 46-16 4-4-22v62H38V64l-4 22-16-4 8-46z")"
+     R"svg( fill="hsl(TONE,39%,30%)"/>)svg"
+     R"svg(<path d="M70 32v92" stroke="hsl(TONE,40%,21%)" stroke-width="3"/>)svg"},
     {"watch", R"(<rect x="57" y="12" width="26" height="116" rx="6" fill="#8c8c8c"/>)"
               R"(<circle cx="70" cy="70" r="30" fill="#d4af37" stroke="#a8871c" stroke-width="4"/>)"
               R"(<circle cx="70" cy="70" r="23" fill="#f5f3ea"/>)"
@@ -72,15 +80,19 @@
     {"bike",
      R"(<g fill="none" stroke-width="5"><circle cx="38" cy="92" r="22" stroke="#222"/>)"
      R"(<circle cx="102" cy="92" r="22" stroke="#222"/>)"
-     R"(<path d="M38 92l24-34h30l10 34M62 58l-4-10h-10M92 58l-4-12h12M62 58l14 34h-38" stroke="#c0392b"/>)"
+     R"(<path d="M38 92l24-34h30l10 34M62 58l-4-10h-10M92 58l-4-12h12M62 58l14 34h-38")"
+     R"svg( stroke="hsl(TONE,63%,46%)"/>)svg"
      R"(</g>)"},
-    {"cup", R"(<path d="M94 60h8a12 12 0 0 1 0 24h-10" fill="none" stroke="#2b5797" stroke-width="5"/>)"
+    {"cup", R"(<path d="M94 60h8a12 12 0 0 1 0 24h-10" fill="none")"
+            R"svg( stroke="hsl(TONE,56%,38%)" stroke-width="5"/>)svg"
             R"(<path d="M34 48h62l-6 52a10 10 0 0 1-10 8H50a10 10 0 0)"
-            R"( 1-10-8z" fill="#fff" stroke="#2b5797" stroke-width="3"/>)"
-            R"(<path d="M46 68c6-6 12 6 18 0s12 6 18 0" fill="none" stroke="#2b5797" stroke-width="2"/>)"
-            R"(<ellipse cx="66" cy="114" rx="44" ry="6" fill="#e5ecf5" stroke="#2b5797" stroke-width="2"/>)"},
-    {"book", R"(<rect x="36" y="20" width="72" height="100" rx="3" fill="#7b2d26"/>)"
-             R"(<rect x="30" y="20" width="10" height="100" rx="2" fill="#5a1f1a"/>)"
+            R"svg( 1-10-8z" fill="#fff" stroke="hsl(TONE,56%,38%)" stroke-width="3"/>)svg"
+            R"(<path d="M46 68c6-6 12 6 18 0s12 6 18 0" fill="none")"
+            R"svg( stroke="hsl(TONE,56%,38%)" stroke-width="2"/>)svg"
+            R"svg(<ellipse cx="66" cy="114" rx="44" ry="6" fill="hsl(TONE,44%,93%)")svg"
+            R"svg( stroke="hsl(TONE,56%,38%)" stroke-width="2"/>)svg"},
+    {"book", R"svg(<rect x="36" y="20" width="72" height="100" rx="3" fill="hsl(TONE,53%,32%)"/>)svg"
+             R"svg(<rect x="30" y="20" width="10" height="100" rx="2" fill="hsl(TONE,55%,23%)"/>)svg"
              R"(<rect x="52" y="38" width="42" height="28" fill="none" stroke="#d9b75b" stroke-width="3"/>)"
              R"(<path d="M52 86h40M52 95h30" stroke="#d9b75b" stroke-width="3"/>)"},
     {"laptop", R"(<rect x="30" y="30" width="80" height="56" rx="4" fill="#bfc5cc"/>)"
@@ -102,6 +114,31 @@
     return hash;
 }
 
+// The two hues of a picture, in degrees from 0 to 359.
+struct THues {
+    uint32_t Ground; // replaces HUE in the background
+    uint32_t Paint;  // replaces TONE in the shapes
+};
+
+// The smallest angle between the two hues, whichever way round the colour circle it is measured.
+constexpr uint32_t MinHueDistance = 60;
+
+// Ground is the hash modulo 360. The quotient, which Ground leaves unused, picks how far on from
+// Ground the other hue lies: 60 to 300 degrees, both included.
+THues NameHues(std::string_view name) {
+    const uint32_t hash = NameHash(name);
+    const uint32_t ground = hash % 360;
+    const uint32_t distance = MinHueDistance + hash / 360 % (360 - 2 * MinHueDistance + 1);
+    return {ground, (ground + distance) % 360};
+}
+
+// Replaces every occurrence of placeholder in svg. The search goes on behind the text put in, so the
+// loop ends whatever that text contains.
+void FillIn(std::string& svg, std::string_view placeholder, std::string_view text) {
+    for (size_t at = 0; (at = svg.find(placeholder, at)) != std::string::npos; at += text.size())
+        svg.replace(at, placeholder.size(), text);
+}
+
 } // namespace
 
 // Plain concatenation with no escaping or check of the motif. Example: ("cup", "a1") gives
@@ -121,12 +158,14 @@
             R"svg(<stop offset="0" stop-color="hsl(HUE,45%,90%)"/>)svg"
             R"svg(<stop offset="1" stop-color="hsl(HUE,40%,72%)"/>)svg"
             R"svg(</linearGradient></defs><rect width="140" height="140" fill="url(#b)"/>)svg";
-        // Replaces both HUE placeholders in turn. The digits put in contain no "HUE", so the loop
-        // ends after two passes. The hue is the hash modulo 360, which always falls in 0 to 359.
-        for (size_t at; (at = svg.find("HUE")) != std::string::npos;)
-            svg.replace(at, 3, std::to_string(NameHash(name) % 360));
+        // The shapes go in before the hues, because they may contain TONE. A motif without it keeps
+        // its fixed colours.
+        svg += known.Shapes;
+        const THues hues = NameHues(name);
+        FillIn(svg, "HUE", std::to_string(hues.Ground));
+        FillIn(svg, "TONE", std::to_string(hues.Paint));
         // Closes the svg element after the shapes, ending with a newline.
-        return svg + known.Shapes + "</svg>\n";
+        return svg + "</svg>\n";
     }
     return std::nullopt;
 }
